The tests for `pjsua_conf_adjust_tx_level` and `pjsua_conf_adjust_rx_level` only read back one adjustment number on slot 0 of one conference. They would still pass if a call also changed the opposite direction, ignored the slot it was given, or kept acting on a conference that has since been replaced. Nothing shows that a level changes the audio either. The tests should pin down that a level affects only its own direction, the named slot and the conference currently set, and that doubling, halving and silencing are heard in the mixed sound.

The level tests run once for Tx and once for Rx, through a `LevelCall` parameter that holds a label and a function pointer. The fixture's `Adjustment` helper reads `pjmedia_conf_get_port_info` on `m_conf` and returns one of the two adjustment fields. Every expectation about a level that was set goes through that one number, so the tests can only be as strong as what `Adjustment` looks at.

The first weakness is that the opposite field is never read. If `pjsua_conf_adjust_tx_level` stored its adjustment in both `tx_adj_level` and `rx_adj_level`, the Tx run would read the expected number from `tx_adj_level` and pass. The Rx run would pass in the same way. A microphone level that also moves the speaker level is a realistic mistake when two wrappers are this similar, and the tests should catch it.

The second weakness is the slot. The successful calls in these tests name slot 0, and `Adjustment` is read for slot 0. A wrapper that dropped its slot argument and always adjusted slot 0 would satisfy those checks. I need at least one case where a different, occupied slot is named and slot 0 is seen to stay at 0.

The third weakness is the conference itself. `pjsua_shim_set_conf` decides which conference the two level calls act on, and its header says that NULL means none. The tests set `m_conf`, or set nothing before the call. Setting a second conference after the first is not exercised, and neither is going back to none once a conference has been in use, although both follow directly from that contract.

The last gap is that the adjustment is only a number in a struct. The conference header says that samples are scaled by (128 + adj) / 128, with -128 silencing and +128 doubling, and that rx is what the bridge receives from a port while tx is what it sends to it. People care about the sound, so one test should follow a level all the way to the samples that arrive at a port.

I start with how the field is chosen. At present `Adjustment` compares the label with "Tx" and reads `rx_adj_level` for any other text, so a string meant for naming tests also decides what is checked. I could add a second string comparison for the opposite field, but that would repeat the fragile part. Instead, `LevelCall` carries two pointers to members of `pjmedia_conf_port_info`, `adjusted` and `opposite`. The label then does nothing but name the test, and each direction states its two fields where it is instantiated.

With that in place, a small `Info` helper fetches the port info for a given conference and slot, and `Adjustment` and `Opposite` each read one field from it. `Info` takes the conference as an argument because the test with two conferences has to look at both. It also starts from a zeroed struct, so a failed query reports the failed status and returns zeros, whereas the present helper goes on to read an uninitialised struct.

The existing tests keep all their checks and gain one on `Opposite(0)`. Take level 0.5 on slot 0. Today the test expects -64 in the field chosen by the label and stops there, so a call that wrote -64 into both fields would be accepted. With the extra check the opposite field must still be 0, and that faulty call fails. The same check follows the refused call without a conference and closes the test of clamped and refused levels.

For the conference switch I create a second bridge from the fixture's pool with the same arguments the fixture uses for its own. Level 0.5 goes to the first bridge and 2.0 to the second, so the expected adjustments are -64 and 128 and cannot be confused with each other or with the default of 0. After `pjsua_shim_set_conf(nullptr)` a further call has to give `PJ_EINVAL`, and both numbers have to stay as they were. The second bridge is destroyed only after it has been detached, so the shim never holds a dead pointer.

For the audible test I connect one `TestPort` that plays a 1000 Hz tone at -20 dBFS to another that records. Both use the bridge's own clock and frame size, so no resampling enters the measurement. I measure the RMS level in dB before any level is set and compare later measurements with that reference. Exact sample values would tie the test to how the bridge rounds, whereas a tolerance of 0.1 dB does not, and it is still far smaller than the 6.02 dB steps being tested.

The two directions need different slots here. An Rx level changes the tone when it is set on the source's slot, and a Tx level does so on the sink's slot. The test derives this from the `adjusted` member pointer. Level 2.0 must then give 6.02 dB above the reference, 0.5 the same amount below it, and 1.0 the reference again. At -20 dBFS the doubled tone stays well away from clipping. During these steps slot 0 must keep an adjustment of 0, which covers the ignored slot argument.

The same setup allows a useful negative case. Silencing the other slot, for example setting Tx to 0.0 on the source, must not change what the sink hears, because nothing is being sent to the source that matters to the sink. Swapped wrappers would fail here as well as in the loop. Silence on the slot that does matter comes last. `RmsDb` returns -200 both for all-zero samples and for an empty recording, so the check does not depend on whether the bridge sends zero samples or frames without audio.

Timing needs a little care even though the test drives the cycles by hand. The bridge may probably ramp a level change over a few samples, so the `Heard` helper runs 10 cycles, clears the recording, and then measures 50 more. At 160 samples per cycle that is 8000 samples, which is a whole number of periods of a 1000 Hz tone at 16 kHz. The two ports are local variables, so they are removed from the bridge at the end of the test, before they go out of scope and before the fixture destroys the bridge.

The comment at the top of the file describes the level calls only as failing without an application conference, so it has to mention the direction, the slot and the audio too. The comment above `LevelCall` says that the label selects the field, which stops being true, so it has to describe the member pointers instead. Nothing outside the tests is affected: the behaviour checked here is what the headers already promise.

@@ -1,5 +1,6 @@
 // The pjsua-lib calls the engine makes: device records as the audio subsystem gives them, and
-// conference levels that fail without an application conference.
+// conference levels, which act on one direction of one slot of the conference that is set, are
+// heard in the mixed audio, and fail without an application conference.
 #include "AudioTestEnv.h"
 
 #include <pjsua-lib/pjsua.h>
@@ -51,11 +52,13 @@
     EXPECT_EQ(count, 0u);
 }
 
-// label names the instantiated test and selects which adjustment field Adjustment reads; call is
-// the pjsua level function under test.
+// label names the instantiated test; call is the pjsua level function under test. adjusted is the
+// field that call has to set, opposite the one of the other direction, which it has to leave alone.
 struct LevelCall {
     const char *label;
     pj_status_t (*call)(pjsua_conf_port_id, float);
+    int pjmedia_conf_port_info::*adjusted;
+    int pjmedia_conf_port_info::*opposite;
 };
 
 class PjsuaLevelTest : public BridgeFixture, public ::testing::WithParamInterface<LevelCall> {
@@ -67,12 +70,21 @@
         pjsua_shim_set_conf(nullptr);
         BridgeFixture::TearDown();
     }
-    int Adjustment(unsigned slot)
+    pjmedia_conf_port_info Info(pjmedia_conf *conf, unsigned slot)
     {
-        pjmedia_conf_port_info info;
-        EXPECT_EQ(pjmedia_conf_get_port_info(m_conf, slot, &info), PJ_SUCCESS);
-        // Any label other than "Tx" reads rx_adj_level.
-        return std::string(GetParam().label) == "Tx" ? info.tx_adj_level : info.rx_adj_level;
+        pjmedia_conf_port_info info = {};
+        EXPECT_EQ(pjmedia_conf_get_port_info(conf, slot, &info), PJ_SUCCESS);
+        return info;
+    }
+    int Adjustment(unsigned slot) { return Info(m_conf, slot).*GetParam().adjusted; }
+    int Opposite(unsigned slot) { return Info(m_conf, slot).*GetParam().opposite; }
+    // What the port is sent, after a few cycles that let a level change settle.
+    Samples Heard(TestPort& port)
+    {
+        Cycles(10);
+        port.ClearReceived();
+        Cycles(50);
+        return port.Received();
     }
 };
 
@@ -82,6 +94,7 @@
     // Slot 0 of m_conf keeps its default adjustment of 0, so the refused call touched no
     // conference.
     EXPECT_EQ(Adjustment(0), 0) << "nothing changed anywhere";
+    EXPECT_EQ(Opposite(0), 0);
 }
 
 TEST_P(PjsuaLevelTest, FactorBecomesAnAdjustmentOnTheSetConference)
@@ -94,11 +107,29 @@
     for (const auto& c : cases) {
         ASSERT_EQ(GetParam().call(0, c.level), PJ_SUCCESS) << c.level;
         EXPECT_EQ(Adjustment(0), c.adj) << c.level;
+        EXPECT_EQ(Opposite(0), 0) << c.level;
     }
     EXPECT_EQ(GetParam().call(0, -0.1f), PJ_EINVAL) << "below silence";
     // Slot 5 has no port on the bridge, and -1 is a negative id; both are refused.
     EXPECT_EQ(GetParam().call(5, 1.0f), PJ_EINVAL) << "empty slot";
     EXPECT_EQ(GetParam().call(-1, 1.0f), PJ_EINVAL);
+}
+
+TEST_P(PjsuaLevelTest, FollowsTheConferenceThatIsSet)
+{
+    const auto adjusted = GetParam().adjusted;
+    pjmedia_conf *second = nullptr;
+    ASSERT_EQ(pjmedia_conf_create(m_pool, 16, kClock, 1, kSpf, 16, PJMEDIA_CONF_NO_DEVICE, &second), PJ_SUCCESS);
+    pjsua_shim_set_conf(m_conf);
+    EXPECT_EQ(GetParam().call(0, 0.5f), PJ_SUCCESS);
+    pjsua_shim_set_conf(second);
+    EXPECT_EQ(GetParam().call(0, 2.0f), PJ_SUCCESS);
+    pjsua_shim_set_conf(nullptr);
+    EXPECT_EQ(GetParam().call(0, 1.0f), PJ_EINVAL) << "none is set any more";
+    // Each conference keeps the level it was given while it was the one set.
+    EXPECT_EQ(Adjustment(0), -64);
+    EXPECT_EQ(Info(second, 0).*adjusted, 128);
+    EXPECT_EQ(pjmedia_conf_destroy(second), PJ_SUCCESS);
 }
 
 TEST_P(PjsuaLevelTest, HugeLevelsAreClampedAndNaNIsRefused)
@@ -116,12 +147,52 @@
     EXPECT_EQ(GetParam().call(0, std::numeric_limits<float>::quiet_NaN()), PJ_EINVAL);
     // The adjustment set by the last clamped call is still in place after the three refusals.
     EXPECT_EQ(Adjustment(0), 999 * 128) << "refused levels change nothing";
+    EXPECT_EQ(Opposite(0), 0);
+}
+
+// The levels as they are heard: a tone from source to sink, compared with its unchanged level.
+TEST_P(PjsuaLevelTest, ScalesTheAudioOfItsOwnDirection)
+{
+    TestPort source("source", kClock, 1, kSpf);
+    TestPort sink("sink", kClock, 1, kSpf);
+    source.PlayTone(1000, -20);
+    const unsigned from = Add(source);
+    const unsigned to = Add(sink);
+    Connect(from, to);
+    pjsua_shim_set_conf(m_conf);
+    // Rx acts on what the bridge receives from the source, Tx on what it sends to the sink.
+    const bool tx = GetParam().adjusted == &pjmedia_conf_port_info::tx_adj_level;
+    const auto acting = static_cast<pjsua_conf_port_id>(tx ? to : from);
+    const auto idle = static_cast<pjsua_conf_port_id>(tx ? from : to);
+    const double unchanged = RmsDb(Heard(sink));
+    ASSERT_GT(unchanged, -30) << "the tone arrives";
+    struct {
+        float level;
+        double db;
+    } cases[] = {{2.0f, 6.02}, {0.5f, -6.02}, {1.0f, 0.0}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(GetParam().call(acting, c.level), PJ_SUCCESS) << c.level;
+        EXPECT_NEAR(RmsDb(Heard(sink)), unchanged + c.db, 0.1) << c.level;
+        EXPECT_EQ(Adjustment(0), 0) << "slot 0 was not named";
+    }
+    ASSERT_EQ(GetParam().call(idle, 0.0f), PJ_SUCCESS);
+    EXPECT_NEAR(RmsDb(Heard(sink)), unchanged, 0.1) << "the other slot's level is not heard";
+    ASSERT_EQ(GetParam().call(acting, 0.0f), PJ_SUCCESS);
+    // RmsDb gives -200 for all-zero samples and for no samples at all.
+    EXPECT_EQ(RmsDb(Heard(sink)), -200.0);
+    // The ports leave the bridge before they go out of scope.
+    EXPECT_EQ(pjmedia_conf_remove_port(m_conf, from), PJ_SUCCESS);
+    EXPECT_EQ(pjmedia_conf_remove_port(m_conf, to), PJ_SUCCESS);
 }
 
 // Each TEST_P runs once per direction, named by the label.
 INSTANTIATE_TEST_SUITE_P(Directions, PjsuaLevelTest,
-                         ::testing::Values(LevelCall{"Tx", &pjsua_conf_adjust_tx_level},
-                                           LevelCall{"Rx", &pjsua_conf_adjust_rx_level}),
+                         ::testing::Values(LevelCall{"Tx", &pjsua_conf_adjust_tx_level,
+                                                     &pjmedia_conf_port_info::tx_adj_level,
+                                                     &pjmedia_conf_port_info::rx_adj_level},
+                                           LevelCall{"Rx", &pjsua_conf_adjust_rx_level,
+                                                     &pjmedia_conf_port_info::rx_adj_level,
+                                                     &pjmedia_conf_port_info::tx_adj_level}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 } // namespace
